`RandomDamageStaysInsideTheRecord` spends much of its work on setup. Each of its 300 rounds fills a new sample innings, builds the schema and writes the whole save again, only to overwrite a handful of bytes in it. The setup gives the same bytes every round, so the repetition slows the test without covering anything more.

The sample save should be prepared once for that test. Every round must still start from an undamaged save, damage the same bytes as today and make the same checks. A test should also confirm that a damaged save can be returned to its exact saved bytes.

The loop in `RandomDamageStaysInsideTheRecord` constructs `SavedInnings saved(sampleInnings())` as the first statement of every round. That means filling an innings, allocating a buffer, registering all the keyed fields in a schema, writing the header and calling `writeKeyed`. The round then overwrites between 1 and 4 bytes, reads the result and discards everything. `sampleInnings()` takes no argument, so the 300 constructions should all produce the same save. The part that differs between rounds is the damage, and the part worth running 300 times is the read.

What a round really needs is the undamaged bytes. The constructor can keep a copy of them right after `setSize`, when the header and data are complete, and a `restore` member can write that copy back over the buffer. The save occupies 3382 bytes, so 300 restores copy about one megabyte in total, with no allocation and no lookup of fields by name. That should be much cheaper than building the schema and the nested records again, although I have not measured it. Every other `SavedInnings` pays for one extra vector of that size, which is small next to the save it has just written.

I considered remembering the offset and old value of each overwritten byte and putting those back. It copies less, but two writes in one round can hit the same offset, so the old values would have to go back in reverse order to be right. Copying the whole image has no such rule and does not depend on how the damage was done. I also leave the `paKeyedBlob stored` of each round as it is, a default-constructed table made anew. A reused table could keep fields from an earlier damaged header, and a table sized in advance would no longer grow while it reads a damaged header, which is worth exercising here.

The position of the restore matters, because the loop has a `continue` for headers that cannot be read. Suppose a round writes 255 to offset 0, the high byte of the field count. The count of 28 becomes 65308, whose entries alone need far more than 3382 bytes, so `readHeader` answers `kError` and the round ends early. Under the present lines the next round gets a new save, with 0 at that offset. With a restore at the bottom of the loop, the `continue` would skip it and the following rounds would keep failing on the same header, so the test would quietly check almost nothing. With the restore as the first statement of the round, offset 0 holds 0 again whichever way the previous round ended.

A round that damages the last byte, offset 3381, behaves differently but ends up the same. The header still reads, the innings is read and the limits are checked. Today the byte disappears with the buffer, and afterwards the next restore overwrites it, because the copy runs from offset 0 to the full saved size.

The random sequence must not move either, since the fixed starting value exists so that a failing round can be repeated. Restoring draws no numbers, and the bound given to `draw` for the offset is still `saved.buffer.size`, which has the same value in every round. Each round therefore damages the same offsets with the same values as before, and the `EXPECT` lines in the loop stay as they are.

Sharing one save brings a risk that separate saves did not have: an incomplete restore would let damage pile up, and the limits checked in the loop would probably still hold, so nothing would fail. That needs a test of its own. It damages the first byte, the last byte and the stored over count, which covers both ends and the middle of the image.

The test first asserts that the bytes really differ, so it cannot pass on damage that did nothing. After the restore it compares all the bytes with a copy taken beforehand. It then reads the save into a fresh innings, expecting `readInto` to answer true and the result to match the original innings byte for byte.

@@ -380,6 +380,8 @@
         base = schema.writeHeader(&buffer, 0);
         innings.writeKeyed(schema, &buffer, base);
         buffer.setSize(base + int32_t(schema.getDataSize()));
+        // Keeps the 3382 saved bytes, header included, for restore.
+        pristine.assign(buffer.data, buffer.data + buffer.size);
     }
     // The buffer offset of a field of the innings schema.
     int32_t at(const char* name) const { return base + int32_t(schema.findField(name)->offset); }
@@ -399,9 +401,13 @@
         EXPECT_EQ(stored.readHeader(&buffer, 0), base);
         return innings->readKeyed(stored, &buffer, base);
     }
+    // Puts back the bytes the constructor saved, whatever was overwritten since. This copies one
+    // block, where a new SavedInnings would build the schema and write every field again.
+    void restore() { buffer.writeAt(0, pristine.data(), int32_t(pristine.size())); }
     CDataBuffer buffer;
     paKeyedBlob schema;
     int32_t base = 0;
+    std::vector<uint8_t> pristine;
 };
 
 // Builds an innings that sets its fields to mostly different values other than zero, so a field
@@ -489,6 +495,28 @@
     // Comparing all bytes also covers the slot each player sits in and the unused entries, not
     // just the values the getters return.
     EXPECT_EQ(0, memcmp(&read, &innings, sizeof innings)) << "the whole image is reproduced";
+}
+
+// A test that damages one save again and again relies on restore giving back all of its bytes.
+TEST(InningsSave, RestoreUndoesDamage)
+{
+    const CInnings innings = sampleInnings();
+    SavedInnings saved(innings);
+    const std::vector<uint8_t> before(saved.buffer.data, saved.buffer.data + saved.buffer.size);
+    // Damages the first byte, which is the high byte of the field count, the last byte of the
+    // data, and a count between them.
+    const uint8_t value = 0xff;
+    saved.buffer.writeAt(0, &value, 1);
+    saved.buffer.writeAt(saved.buffer.size - 1, &value, 1);
+    saved.putBe16("oversCount", 600);
+    ASSERT_NE(0, memcmp(saved.buffer.data, before.data(), before.size()));
+
+    saved.restore();
+    EXPECT_EQ(saved.buffer.size, int32_t(before.size()));
+    EXPECT_EQ(0, memcmp(saved.buffer.data, before.data(), before.size()));
+    CInnings read;
+    EXPECT_TRUE(saved.readInto(&read));
+    EXPECT_EQ(0, memcmp(&read, &innings, sizeof innings));
 }
 
 // Reading merges players by id but replaces the list of overs.
@@ -686,8 +714,11 @@
         // reduces the rest to 0 up to below - 1.
         return (state >> 8) % below;
     };
+    // The sample is the same in every round, so it is saved once and only its bytes are put back.
+    SavedInnings saved(sampleInnings());
     for (int round = 0; round < 300; ++round) {
-        SavedInnings saved(sampleInnings());
+        // Comes first in the round, because a round with an unreadable header ends early.
+        saved.restore();
         // Overwrites 1 to 4 bytes anywhere in the header or the data. A drawn value may equal the
         // byte already there, so a round can also leave the save unchanged.
         for (int flips = 1 + int(draw(4)); flips > 0; --flips) {
